The scene data tests leave designer fields unverified. If loading dropped a body's damping, a capsule's dimensions, a hinge's limits or a box's trigger flag, no check would name that field. Fields such as gravity, kinematic mode, capsule direction and hinge axis also need values that differ from their defaults, because a dropped default looks correct. A failure should point to the lost field.

The read-back in the first test ends with the hinge's connectedBody and the disabled SphereCollider on the zone, and then app.Step runs 100 frames. Nothing at that point looks at the damping, the capsule's dimensions, the hinge's anchor and limits, the floor's size or the zone's trigger flag. If one of those fields were no longer registered or were read into the wrong member, the simulation might still settle in a pose that passes, or it might fail without saying which value is missing.

The second half of the problem is defaults. Rigidbody starts with useGravity true and isKinematic false, CapsuleCollider with direction 1, and Joint with axis (1, 0, 0) and enableCollision false. A scene that writes those same values cannot show that they were read, since a component that ignored them would hold the same result. I therefore want these five fields to be given the opposite or a different value, and then read back.

I could change the values in the existing scene, but it is also simulated, and switching off gravity or making a body kinematic there would alter what its motion checks prove. A separate small scene avoids that: a kinematic frame with a capsule along z, and a door with gravity off, hinged to the frame about y with collision enabled. It only needs to be loaded, not stepped, so its results do not depend on solver behaviour. The fields that already have distinctive values in the first scene are best checked there, before app.Step, where rb and hinge are already at hand.

Take drag as an example. The first scene should produce 0.5, while a fresh Rigidbody has 0. If the value were dropped, the present lines before app.Step would not notice, whereas the new check compares 0 with 0.5 and fails on that field. For direction, a capsule that loses the value 2 stays at 1, and the new comparison fails. With a scene value of 1, the same loss would pass. The hinge axis works the same way: (0, 1, 0) is expected, and a dropped value leaves (1, 0, 0).

The capsule radius of 0.2 and the anchor height of 0.45 have no exact binary form, so I compare them with EXPECT_FLOAT_EQ and do not rely on how the reader converts numbers. The other numbers are exactly representable and can use EXPECT_EQ. The new scene needs an ASSERT_TRUE on Load, because the lookups after it dereference their results. The comment above Load describes the file as having one test that reads fields and another that checks an error, so it has to mention the additional test as well.

@@ -14,8 +14,8 @@
 // Builds physics objects from JSON scene text in a headless app and checks what the components
 // hold and how they move. Load parses the text into a description and builds the world from it; a
 // failed parse skips the build, and error is filled for the caller to print. One test reads fields
-// back and then steps the simulation, the other gives a field the wrong type and looks for its
-// path in the error.
+// back and then steps the simulation, one reads back switches and directions set away from their
+// defaults, and one gives a field the wrong type and looks for its path in the error.
 bool Load(test::HeadlessApp& app, const std::string& text, std::string& error) {
     SceneDesc desc;
     return SceneLoader::ParseText(app.world(), text, "physics.json", false, desc, error) &&
@@ -64,6 +64,18 @@
     // object.
     EXPECT_EQ(hinge->connectedBody, rb);
     EXPECT_FALSE(app.scene().Find("zone")->GetComponent<SphereCollider>()->enabled());
+    // None of these values is the field's default, so one lost on load shows here by name.
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_EQ(rb->angularDrag, 1.0f);
+    auto* capsule = hip->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+    EXPECT_EQ(capsule->height, 1.0f);
+    EXPECT_FLOAT_EQ(hinge->anchor.y, 0.45f);
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_EQ(hinge->minAngle, -30.0f);
+    EXPECT_EQ(hinge->maxAngle, 30.0f);
+    EXPECT_EQ(app.scene().Find("floor")->GetComponent<BoxCollider>()->size, Vec3(10, 1, 10));
+    EXPECT_TRUE(app.scene().Find("zone")->GetComponent<BoxCollider>()->isTrigger);
     app.Step(kStep, 100);
     // All position axes frozen: the hip hangs where it was, the leg swings from it.
     EXPECT_EQ(hip->transform().position(), Vec3(0, 5, 0));
@@ -71,6 +83,32 @@
     // holds that point there however the leg turns.
     Vec3 top = app.scene().Find("leg")->transform().TransformPoint({0, 0.45f, 0});
     EXPECT_LT(glm::length(top - Vec3(0, 4.55f, 0)), 0.05f);
+}
+
+// A value equal to the field's default reads back right even when the loader drops it, so the
+// switches and directions checked here are all set away from their defaults.
+TEST(SceneData, SwitchesAndDirectionsAwayFromDefaults) {
+    test::HeadlessApp app;
+    std::string error;
+    ASSERT_TRUE(Load(app, R"({"objects": [
+      {"name": "frame", "id": "frame",
+       "components": [{"type": "Rigidbody", "isKinematic": true},
+                      {"type": "CapsuleCollider", "direction": 2}],
+       "children": [
+         {"name": "door", "transform": {"position": [2, 0, 0]},
+          "components": [{"type": "Rigidbody", "useGravity": false},
+                         {"type": "HingeJoint", "connectedBody": {"ref": "frame"},
+                          "axis": [0, 1, 0], "enableCollision": true}]}]}
+    ]})",
+                     error))
+        << error;
+    GameObject* frame = app.scene().Find("frame");
+    EXPECT_TRUE(frame->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(frame->GetComponent<CapsuleCollider>()->direction, 2);
+    GameObject* door = app.scene().Find("door");
+    EXPECT_FALSE(door->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_EQ(door->GetComponent<HingeJoint>()->axis, Vec3(0, 1, 0));
+    EXPECT_TRUE(door->GetComponent<HingeJoint>()->enableCollision);
 }
 
 TEST(SceneData, WrongValueNamesTheField) {
